Each read of an open file currently asks Windows for exactly the bytes the caller wants, so code that takes a file in small pieces pays for one ReadFile call per piece. Small reads from a file opened for reading should mostly be served without a system call, at least while it is the only such file open. Results must stay the same: the same bytes, short count at the end of the file, and success or failure. Large reads should gain no extra copy. It is acceptable that changes another program makes to the file meanwhile may be seen slightly later.

The present read is a direct wrapper: it calls ReadFile with the caller's buffer and size, stores the number of bytes that arrived in count and returns the result. Nothing is kept between two calls, so the number of ReadFile calls equals the number of reads. For a piece of a few bytes, the transition into the kernel costs far more than copying the data.

Take a file of 1000 bytes that is read 10 bytes at a time. Under the present lines that is 100 ReadFile calls for the data, and one more that succeeds with a count of 0 at the end. How the file services divide their reads still has to be checked. If they fetch a whole file with one call, they gain little, so the solution must also cost such a caller next to nothing.

The remedy is to read ahead: ask Windows for 4096 bytes once and hand them out from memory. This is safe here because the call table has entries for reading, writing and flushing but none for moving the file position, so a handle from openForReading can only be consumed from front to back. Windows' own position may therefore run ahead of the caller's without the caller noticing.

The bytes need a home. Returning a pointer to an object of my own instead of the handle would be tidy, but FileHandle is documented as a HANDLE, and write, flush and close would all have to unwrap it. I prefer one static buffer that belongs to a single handle at a time. openForReading claims it if it is free, and close gives it back. A second file opened for reading in the meantime does not get the buffer and is read directly, as today. Taking the buffer away from the first file would lose bytes that Windows has already delivered.

Static state raises the question of threads, because the present functions share nothing. I keep the owning handle in a std::atomic and claim it with a compare-and-exchange, so two threads that open files at once cannot both get the buffer. Apart from openForReading, which resets the positions when it claims the buffer, only reads on the owning handle touch the remaining fields, and overlapping reads on one handle have no dependable order today either. In close, the claim must be released before CloseHandle, because Windows may reuse the handle value for another file as soon as the old handle is closed.

The read itself first takes what is in memory. If that does not satisfy the request and fewer than 4096 bytes are still needed, it refills the buffer and takes the rest from there. If 4096 bytes or more are still needed, ReadFile writes them straight into the caller's memory. In the example, the first read fetches all 1000 bytes, the next 99 reads are plain copies, and the read at the end asks Windows again and gets 0. That makes 2 ReadFile calls instead of 101.

For larger requests the calls stay as they are. With a file of 10000 bytes and two reads of 8192, both go directly to ReadFile and give 8192 and then 1808 bytes, as now. A mixed case shows why the refill matters: a read of 100 bytes leaves 3996 in memory, and a following read of 5000 takes those and then 1004 from the next refill. Returning just the 3996 would be a short count in the middle of the file, which a caller may rightly take for the end.

Failures need care, because reading ahead asks for bytes that the caller has not requested. If another program has locked a region further on, a request for 4096 bytes can fail where the caller's 100 would have succeeded. A failed refill therefore does not decide the result: read falls through to a direct ReadFile for just the bytes still needed, and that call's result is what the caller gets. When the direct call fails, count holds only what ReadFile itself reports, so a failed read does not suddenly announce bytes that came from memory.

One difference remains. openForReading allows other programs to write to the file, so a caller that reads in small pieces may receive bytes up to one buffer older than today. Pieces read at different moments were never a consistent snapshot, so I accept this. I do not remember the end of the file, though: once the buffer is empty, the next read asks Windows again, and a file that has grown is still read on.

A test of this has to run on Windows against the real table, since a table of substitute calls would bypass these functions. It should read a file of more than 4096 bytes in pieces that do not divide 4096 evenly, and compare the bytes and the final short count. It should also mix small and large reads, interleave two open files, and open a second file after closing the first to show that no old bytes survive. The comment that calls the table the Windows API itself needs a qualification as well, because read now does a little more.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The table of pelcfg.exe's file calls: the Windows API itself.
+// The table of pelcfg.exe's file calls: the Windows API itself, except that small reads are served
+// from a buffer that is read ahead.
 #include "platform/windows/file_calls.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <windows.h>
 
@@ -29,6 +33,36 @@
     return Windows::Found::File;
 }
 
+// Bytes fetched before the caller asks for them, so that small reads need no system call each. They
+// belong to one handle at a time, and only reads on that handle touch the other fields. FileCalls
+// has no call that moves the file position, so nobody notices that Windows is further on.
+struct ReadAhead {
+    std::atomic<HANDLE> file{nullptr};   // nullptr while no file has the buffer
+    uint32_t next = 0;
+    uint32_t end = 0;
+    unsigned char bytes[4096] = {};
+};
+
+ReadAhead ahead;
+
+// Hands out up to size of the bytes in the buffer and returns how many there were.
+uint32_t takeAhead(unsigned char* out, uint32_t size) {
+    const uint32_t left = ahead.end - ahead.next;
+    const uint32_t taken = size < left ? size : left;
+    std::copy_n(ahead.bytes + ahead.next, taken, out);
+    ahead.next += taken;
+    return taken;
+}
+
+// Refills the buffer once it is used up; at the end of the file it succeeds and stays empty.
+bool fillAhead(HANDLE file) {
+    DWORD done = 0;
+    const bool ok = ReadFile(file, ahead.bytes, sizeof ahead.bytes, &done, nullptr);
+    ahead.next = 0;
+    ahead.end = ok ? done : 0;
+    return ok;
+}
+
 // Only a file on a disk is read; a device named PEL.CFG is none.
 HANDLE openForReading(const wchar_t* path) {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -37,6 +71,10 @@
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
+    // A file opened while another one has the buffer is read without it.
+    HANDLE none = nullptr;
+    if (file != INVALID_HANDLE_VALUE && ahead.file.compare_exchange_strong(none, file))
+        ahead.next = ahead.end = 0;
     return file;
 }
 
@@ -47,11 +85,27 @@
 }
 
 bool read(HANDLE file, void* buffer, uint32_t size, uint32_t* count) {
+    unsigned char* const out = static_cast<unsigned char*>(buffer);
+    uint32_t taken = 0;
+    if (file == ahead.file.load()) {
+        taken = takeAhead(out, size);
+        bool served = taken == size;
+        // A large rest goes straight to the caller's memory below. So does a small one when the
+        // refill fails, since the fault may lie beyond the bytes asked for.
+        if (!served && size - taken < sizeof ahead.bytes && fillAhead(file)) {
+            taken += takeAhead(out + taken, size - taken);
+            served = true;
+        }
+        if (served) {
+            *count = taken;
+            return true;
+        }
+    }
     DWORD done = 0;
     // At the end of a file this succeeds with a count of 0, so the result alone does not tell that
     // size bytes arrived.
-    const bool ok = ReadFile(file, buffer, size, &done, nullptr);
-    *count = done;
+    const bool ok = ReadFile(file, out + taken, size - taken, &done, nullptr);
+    *count = ok ? taken + done : done;
     return ok;
 }
 
@@ -64,7 +118,12 @@
 
 bool flush(HANDLE file) { return FlushFileBuffers(file); }
 
-bool close(HANDLE file) { return CloseHandle(file); }
+bool close(HANDLE file) {
+    // The buffer is given up first: once closed, the handle's value may come back for another file.
+    HANDLE owner = file;
+    ahead.file.compare_exchange_strong(owner, nullptr);
+    return CloseHandle(file);
+}
 
 bool temporaryName(const wchar_t* folder, wchar_t* name) { return GetTempFileNameW(folder, L"PEL", 0, name) != 0; }
 
